A client that queues messages and posts them as one batch may include a request together with a later notifications/cancelled that names it. Today that notification is ignored: the request still runs, so an unwanted stamp can reach the log, and it still gets an answer. A request cancelled by a later message of the same batch should be neither run nor answered, and should not count as use of the session. If nothing is left to answer, the reply should be 202 without a body. An initialize inside a batch should stay refused even when cancelled.

The endpoint sorts each message of a POST body into a `Message` with a kind: request, notification, response or invalid. A message with a method and no id becomes a notification. In the loop that builds the replies, the notification case is a bare `break`, with a comment saying that initialized is marked earlier and that other notifications need nothing from us. A `notifications/cancelled` therefore has no effect, even when the request it names is in the same batch.

The missing effect matters because of what a request can do. The request case calls `dispatch` and keeps whatever call comes back for later. A stamp is a write to a signed log, and I know of no way for a client to undo one through this endpoint. If the client has already said in the same body that it no longer wants the stamp, running it is the wrong outcome, and the answer is one the client probably throws away.

Take a batch of two messages: a `tools/call` for a stamp with id 7, then a `notifications/cancelled` whose params hold `requestId` 7. Under the present lines the first message is read as a request, dispatched, and answered under id 7, while the second hits the bare `break`. Under the new lines the first message has the kind `cancelled` before anything runs. No response is collected, so the reply is 202 with an empty body.

A mixed batch shows the other half. With a ping under id 1, a stamp under id 2 and a cancellation of 2, the present code collects two responses. The new code collects one, for id 1, and sends it through `finish` as a batch, so the client still gets an array, now with one entry. The ping is not touched by the cancellation of its neighbour.

The decision has to be made before the dispatch loop starts. That loop runs messages in order, so by the time it reaches the cancellation, the request before it has already gone through `dispatch`. Checking inside the notification case would come too late for any tool that does its work at once. I therefore settle it right after the items of the batch are read, when the whole list is known and nothing has run.

Order within the batch carries meaning. A cancellation refers to a request that was already sent, so it should only reach messages that stand before it. I walk the list from the end and collect the ids that cancellations name; each request met on the way is then compared with the ids named after it. With a cancellation of 3 followed by a ping with id 3, the ping is met first, while the list of ids is still empty, so it runs as it does now.

Ids are compared as `QJsonValue`, which keeps the type. A cancellation naming the string "7" does not withdraw a request whose id is the number 7, because JSON-RPC treats those as different ids. If a client wrongly uses one id for two requests and cancels it afterwards, both are withdrawn. The notification gives no means of choosing between them, and the safer reading for a permanent log is not to write.

Malformed cancellations should keep doing nothing. `cancelledId` reads `requestId` from the params as an object, so missing params or an array give an undefined value. A null, an object or any other type that cannot be a request id gives undefined as well. The walk skips undefined values, so such a notification withdraws no request and, as before, gets no answer of its own.

`initialize` needs an exception. The protocol does not let a client cancel it, and inside a batch `dispatch` refuses it because it must be sent on its own. If a cancellation could withdraw it, that refusal would silently disappear and the client might believe that the handshake went through. The walk therefore passes over `initialize`, and the refusal still goes out.

I considered removing withdrawn requests from the list altogether. That would work too, but a separate kind is clearer: the switch then states what happens to such a message, and the compiler can warn if another switch over `Kind` forgets it. The loop that collects responses also needs no index correction, because a deferred call records the size of the response list at the moment its placeholder is appended. A case that appends nothing cannot shift the placeholders around it.

The kind also settles the session flags without further code. `marks.used` turns on when a message has the kind `request`, and `SessionMarks` feeds a flag that means a request has been answered in the session. A withdrawn request is not answered, so it should not set that flag, and with its own kind it does not. Only the comment above the flags has to change, since it says that any request turns `used` on.

The 202 for a fully withdrawn batch comes from the check that already exists for an empty response list. I prefer it to an empty JSON array, because JSON-RPC tells a server not to send an empty array when there is nothing to answer. The comment I put there names the new way of reaching that line, since until now only notifications and responses led to it.

The effect stays within one body. A cancellation that arrives in a later POST finds nothing to withdraw and keeps its present 202. Stopping a call that has already been handed to the tools would need a way to take it back, and `RpcReply` offers only a start function. The batch case needs none of that, since nothing has started yet. `withdrawCancelled` is a static member of `Message` because it works purely on the message list, next to `read`, which fills in the ids it uses.

Tests should pin down several batches. A stamp followed by its cancellation should give 202, an empty body, no new receipt and no `used` mark on the session. A ping, a stamp and a cancellation of the stamp should give an array holding only the ping's result. A cancellation placed before its request, one with an id of the other type and one without a `requestId` should each leave the request answered. A cancelled `initialize` inside a batch should still come back as an invalid request.

@@ -1,10 +1,11 @@
 /*
  * Serves the MCP endpoint over HTTP. A POST body is parsed and sorted into messages. An initialize
  * sent alone opens a session and hands its id out in the Mcp-Session-Id header; any other body
- * must carry a live session's id. dispatch answers ping, tools/list and tools/call, the last
- * through McpTools, sometimes later. post keeps responses in message order in a shared Pending
- * until deferred ones arrive, finish keeps them within the reply size limit, and reply writes them
- * as JSON or as an event stream.
+ * must carry a live session's id. Inside a batch, a notifications/cancelled takes back an earlier
+ * request of the same batch, which is then neither run nor answered. dispatch answers ping,
+ * tools/list and tools/call, the last through McpTools, sometimes later. post keeps responses in
+ * message order in a shared Pending until deferred ones arrive, finish keeps them within the reply
+ * size limit, and reply writes them as JSON or as an event stream.
  */
 #include "service/mcp/mcpendpoint.h"
 
@@ -80,16 +81,31 @@
     return id.isString() || id.isDouble() ? id : QJsonValue(QJsonValue::Null);
 }
 
+// The id of the request that the params of a notifications/cancelled name; undefined when they name
+// none.
+QJsonValue cancelledId(const QJsonValue &params)
+{
+    // Missing params and arrays read as an empty object, so they name nothing.
+    const QJsonValue id = params.toObject().value(QStringLiteral("requestId"));
+    // Only what can be the id of a request counts; a null or an object is as good as missing.
+    return id.isString() || id.isDouble() ? id : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 // One message of a POST body, sorted into what JSON-RPC makes of it.
 struct McpEndpoint::Message {
-    enum class Kind { request, notification, response, invalid };
+    // cancelled is a request that a later message of the same batch took back. read never gives it;
+    // withdrawCancelled turns a request into it.
+    enum class Kind { request, cancelled, notification, response, invalid };
     Kind kind = Kind::invalid;
     QJsonValue id = QJsonValue::Null;
     QString method;
     QJsonValue params;
     QString problem; // for invalid ones
+    // For a notifications/cancelled, the id of the request it takes back; undefined for every other
+    // message, and for one that names no usable id.
+    QJsonValue cancels = QJsonValue::Undefined;
 
     static Message read(const QJsonValue &value)
     {
@@ -139,7 +155,35 @@
         m.method = method.toString();
         // A message with no id member at all is a notification, which gets no response.
         m.kind = id.isUndefined() ? Kind::notification : Kind::request;
+        // One that names no usable id is not refused: like any notification, it gets no answer.
+        if (m.kind == Kind::notification && m.method == QLatin1String("notifications/cancelled"))
+            m.cancels = cancelledId(m.params);
         return m;
+    }
+
+    // Turns each request that a later notifications/cancelled of the same batch names into a
+    // cancelled one. Called before anything runs, so there is no work to stop.
+    static void withdrawCancelled(QList<Message> &messages)
+    {
+        // The ids named by the messages behind the one being looked at. The walk goes from the end,
+        // because a cancellation reaches only what was sent before it.
+        // Example: in the batch ping 1, cancel 1, ping 1 the last ping is met while the list is
+        // still empty and runs; the first is met after the cancellation and is withdrawn.
+        QList<QJsonValue> named;
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (!it->cancels.isUndefined()) {
+                named.append(it->cancels);
+                continue;
+            }
+            if (it->kind != Kind::request)
+                continue;
+            // A client may not cancel initialize, so its refusal inside a batch still goes out.
+            if (it->method == QLatin1String("initialize"))
+                continue;
+            // Compared with their type: the string "7" does not name the request with the number 7.
+            if (named.contains(it->id))
+                it->kind = Kind::cancelled;
+        }
     }
 };
 
@@ -202,6 +246,9 @@
         // Invalid items do not stop a batch: each gets its own error, in its place in the reply.
         for (const QJsonValue &item : items)
             messages.append(Message::read(item));
+        // Settled once the whole batch is read and before any of it runs: dispatch goes in message
+        // order and would reach a request ahead of its cancellation.
+        Message::withdrawCancelled(messages);
     } else {
         messages.append(Message::read(body));
         const Message &only = messages.first();
@@ -218,8 +265,8 @@
     SessionLookup lookup = findSession(request, user, nowMs);
     if (lookup.refusal)
         return *lookup.refusal;
-    // The flags only turn on: initialized once a notifications/initialized arrives, used once any
-    // request does.
+    // The flags only turn on: initialized once a notifications/initialized arrives, used once a
+    // request does. A cancelled request is never answered, so it does not count as use.
     SessionMarks marks { lookup.session->initialized, lookup.session->used };
     for (const Message &message : std::as_const(messages)) {
         marks.initialized = marks.initialized
@@ -253,6 +300,10 @@
             break; // initialized is marked above; others need nothing from us
         case Message::Kind::response:
             break; // we never ask the client anything
+        case Message::Kind::cancelled:
+            // Neither run nor answered. It leaves no placeholder either, so the indexes in calls
+            // still point at the responses they belong to.
+            break;
         case Message::Kind::request: {
             Answer answer = dispatch(message, user, nowMs);
             if (answer.pending)
@@ -263,6 +314,8 @@
         }
         }
     }
+    // Nothing to answer: only notifications and responses came, or every request among them was
+    // cancelled. JSON-RPC wants no empty array for a batch, so there is no body at all.
     if (pending->responses.isEmpty())
         return ServiceResponse::empty(202);
     if (pending->calls.isEmpty())
